The stdin reader tests feed the reader only from a regular file, where the whole input is there from the start. Someone typing commands, or a program driving the console through a pipe, sends input bit by bit and keeps it open. No test covers that today. Please cover input that arrives over an open pipe: a complete line is handed on before the input ends, a line split between two writes comes out whole, and an idle pipe does not count as finished until it is closed. The existing file-based checks must stay as strict as they are.

The fixture knows one kind of input. `Open` writes the content to a file in the temp directory and opens that file read-only, so every byte and the end of the input are available before the reader starts. That matches `corvane < commands.txt`, as the comment on the class says. It does not match a terminal or a pipe, where a read can return half a line and where having nothing to read does not mean that the input is over.

The gap matters because a reader can be right for files and wrong for pipes. It could treat the tail of each chunk as a finished line, hold every line back until the end of the input, or report `Finished()` as soon as there is nothing to read. With a short file none of these would necessarily show. I expect the reader to handle all three correctly already, since reading console input is its purpose, so this is added coverage and not a fix. That expectation still has to be confirmed by running the new cases.

A concrete input shows the difference. With the present `Open`, I can only supply `stat`, `pause` and a final `cfg` as one file content, and look at `lines` once everything is over. The result is the three commands, whether or not the reader handed on `stat` early. With a pipe I can send `"stat\npau"` first and expect `lines` to hold just `stat` while `Finished()` is false. After `"se\ncfg"` I expect `stat` and `pause`, and only after the writing end closes do I expect `cfg` as the third entry. A reader that cuts lines at chunk boundaries would produce `pau` and `se` instead.

The order of these steps is deliberate. If I sent `"pau"` alone, I could not tell when the reader had taken it, and both pieces might be read together, so the test would prove nothing. Putting the complete line `stat` in front gives me something to wait for. The write is tiny and goes into an empty pipe, so once `stat` arrives the reader has most probably taken `pau` in the same read. If it has not, the expected lines are still the same, so the case cannot become flaky for that reason.

`ReadAll` does not fit this as it stands, because it starts the reader and then waits for the end in one go. Calling it a second time to continue would call `Start()` twice, and I do not want to depend on what that does. I therefore separate the waiting into `WaitFor`, which takes any condition, and let `ReadAll` use it with `reader.Finished()`. The 30000 ms guard and the 100 ms `processEvents` call stay as they are, and `ReadAll` still fails the test if the reader is not finished. `WaitFor` returns a `bool`, so each caller makes its own expectation and a failure points to the step that got stuck.

I considered a helper thread that writes with pauses between the pieces. That would rest on timing, and it would be slower and less certain than waiting for a line that the test can observe. Writing from the test thread is enough here, because the pieces are a few bytes long and fit in the pipe without blocking.

Cleanup needs some care. The fixture now owns a second descriptor, `write_fd`, which `EndInput` closes and resets to -1, and which the destructor closes if a test leaves it open. The reader is a local of the test body, however, so it is destroyed before the fixture. If its destructor waits for a blocked read, an open writing end could hang the run. For that reason the pipe cases use `EXPECT_` checks in their bodies, so that a failed expectation still reaches `EndInput`. Both ends also get `FD_CLOEXEC`, in line with the `O_CLOEXEC` in `Open`, because a started program that inherited the writing end would keep the input from ending.

The second case is the counterpart of `EmptyInputEndsAtOnce`. An empty file ends at once, while a pipe with nothing in it has not ended. I start the reader, process events 50 times and expect `Finished()` to be false. Then I close the writing end and expect the reader to finish with `lines` empty. The 50 rounds do not guarantee that a wrong reader is caught, but they cannot make a correct one fail.

I leave out a `\r\n` pair split between two writes. The fixture would allow it, but it is a separate question about line ends, and these two cases already pin down what distinguishes a pipe from a file: early delivery, joining of pieces, and an end that comes only when the writer closes.

@@ -12,28 +12,52 @@
 namespace corvane {
 namespace {
 
-// Feeds the reader from a file, as "corvane < commands.txt" does.
+// Feeds the reader from a file, as "corvane < commands.txt" does, or from a
+// pipe that stays open, as a program driving the console does.
 class StdinReaderTest : public ::testing::Test {
  protected:
   ~StdinReaderTest() override {
     if (fd >= 0) ::close(fd);
+    if (write_fd >= 0) ::close(write_fd);
   }
   void Open(const std::string& content) {
     fd = ::open(dir.Write("input", content).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
   }
+  // The input is then what Send writes, and lasts until EndInput.
+  void OpenPipe() {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    fd = ends[0];
+    write_fd = ends[1];
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  void Send(const std::string& content) {
+    ASSERT_EQ(::write(write_fd, content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+  }
+  void EndInput() {
+    ::close(write_fd);
+    write_fd = -1;
+  }
+  // Runs the event loop until the condition holds; false when time runs out.
+  template <typename Condition>
+  bool WaitFor(Condition condition) {
+    const QDeadlineTimer guard(30000);
+    while (!condition() && !guard.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    return condition();
+  }
   // Runs the event loop until the reader has handed on the whole input.
   void ReadAll(StdinReader& reader) {
     reader.Start();
-    const QDeadlineTimer guard(30000);
-    while (!reader.Finished() && !guard.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
-    EXPECT_TRUE(reader.Finished());
+    EXPECT_TRUE(WaitFor([&] { return reader.Finished(); }));
   }
 
   test::TempDir dir;
   int fd = -1;
+  int write_fd = -1;  // the writing end of the pipe, if there is one
   std::vector<std::string> lines;
 };
 
@@ -43,6 +67,24 @@
   StdinReader reader(fd, [&](const std::string& line) { lines.push_back(line); });
   ReadAll(reader);
   EXPECT_EQ(lines, (std::vector<std::string>{"pause", " go ", binary, "last without end"}));
+}
+
+// "stat" shows that the first piece was read; the start of "pause" behind it
+// must wait for its rest.
+TEST_F(StdinReaderTest, JoinsPiecesAndHandsOnLinesWhileThePipeIsOpen) {
+  OpenPipe();
+  StdinReader reader(fd, [&](const std::string& line) { lines.push_back(line); });
+  Send("stat\npau");
+  reader.Start();
+  EXPECT_TRUE(WaitFor([&] { return !lines.empty(); }));
+  EXPECT_EQ(lines, (std::vector<std::string>{"stat"}));
+  Send("se\ncfg");
+  EXPECT_TRUE(WaitFor([&] { return lines.size() >= 2; }));
+  EXPECT_EQ(lines, (std::vector<std::string>{"stat", "pause"}));
+  EXPECT_FALSE(reader.Finished());
+  EndInput();
+  EXPECT_TRUE(WaitFor([&] { return reader.Finished(); }));
+  EXPECT_EQ(lines, (std::vector<std::string>{"stat", "pause", "cfg"}));
 }
 
 // A command may handle events while it runs (a check waiting for a
@@ -76,6 +118,17 @@
   EXPECT_EQ(lines[2], "after");
 }
 
+TEST_F(StdinReaderTest, IdlePipeEndsOnlyWhenClosed) {
+  OpenPipe();
+  StdinReader reader(fd, [&](const std::string& line) { lines.push_back(line); });
+  reader.Start();
+  for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+  EXPECT_FALSE(reader.Finished());
+  EndInput();
+  EXPECT_TRUE(WaitFor([&] { return reader.Finished(); }));
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(StdinReaderTest, EmptyInputEndsAtOnce) {
   Open("");
   StdinReader reader(fd, [&](const std::string& line) { lines.push_back(line); });
